When the test for a floating-point trap on a worker fails, its job status, model objective and trap code checks say nothing about which workers trapped. Their failure output should show the trap state of every worker, with condition codes in hexadecimal, so that a wrong or missing trap can be traced from the log.

TrapOnAWorkerMakesTheObjectiveMissingAndTheNextJobWorks arms a trap on one of three workers and then looks mostly at merged results. If the model objective is not missing, `EXPECT_TRUE(qx_is_missing(m->objective))` prints only that the value was false. The trap code check reads worker 1 alone and prints both codes as signed decimals, which are awkward to match against condition codes written in hexadecimal. The final cross-products check gives just a status, although the interesting question there is what worker 2 did.

I want a small `worker_report` helper that builds one line per slot, streamed into the three job status checks, the model objective check and the trap code check. gtest evaluates the streamed operand only after a check has failed, so a passing run builds no text. For the status checks this also means that the report is read after `eng_run_job` has returned. A `SCOPED_TRACE` at the top of the test would not do, because it would capture the slots before any job ran. The check on `opt.point.objective` stays plain, since the optimiser's point receives its objective from the model.

Suppose the trap lands on worker 2 instead of worker 1. Today the trap code check shows worker 1's unexpected code and leaves worker 2 unmentioned. With the report, the same failure also lists worker 2 with its nonzero code. If no worker has trapped and the codes are still zero, each line ends in `trap code 0x0`, which points at the arming rather than at the merge.

Two details need care. `active` is a `uint8_t` and would print as a character, so it is cast to `int32_t`. `trap_code` holds the last trap's code and may outlive the job that set it, so I print `error_flag` beside it, which concerns the current evaluation. The expectations themselves do not change, so no new test is needed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/fp_trap_scope.h"
 #include "engine/records/bootstrap_state.h"
@@ -153,6 +155,18 @@
     }
 }
 
+// The trap state of every worker, one line each, for the message of a failed check. The trap code
+// is that of the worker's last trap; the error flag tells whether the current evaluation trapped.
+std::string worker_report(const Instance* instance) {
+    std::ostringstream out;
+    for (int32_t i = 0; i < instance->worker_count; ++i) {
+        const WorkerSlot& slot = instance->workers[i];
+        out << "\nworker " << i << ": active " << static_cast<int32_t>(slot.active) << ", error flag "
+            << slot.error_flag << ", trap code 0x" << std::hex << static_cast<uint32_t>(slot.trap_code) << std::dec;
+    }
+    return out.str();
+}
+
 // A divide-by-zero trap on worker 1 does not fail the gradient job. It records the trap code and
 // makes the objective missing. Clearing trap_worker then shows the next job matching the reference
 // again.
@@ -171,18 +185,19 @@
     StandInOptimizer opt;
     opt.attach(instance, c);
     script.trap_worker = 1;
-    EXPECT_EQ(eng_run_job(instance, JOB_GRADIENT), 0);
-    EXPECT_TRUE(qx_is_missing(m->objective));
+    EXPECT_EQ(eng_run_job(instance, JOB_GRADIENT), 0) << worker_report(instance);
+    EXPECT_TRUE(qx_is_missing(m->objective)) << worker_report(instance);
     EXPECT_TRUE(qx_is_missing(opt.point.objective));
-    EXPECT_EQ(instance->workers[1].trap_code, static_cast<int32_t>(EXCEPTION_FLT_DIVIDE_BY_ZERO));
+    EXPECT_EQ(instance->workers[1].trap_code, static_cast<int32_t>(EXCEPTION_FLT_DIVIDE_BY_ZERO))
+        << worker_report(instance);
     script.trap_worker = -1;
-    EXPECT_EQ(eng_run_job(instance, JOB_GRADIENT), 0);
+    EXPECT_EQ(eng_run_job(instance, JOB_GRADIENT), 0) << worker_report(instance);
     EXPECT_NEAR(m->objective, ref.objective, 1e-12 * ref.objective);
     expect_close(ref.gradient, opt.gradient.data());
     // A trap during the cross-products fails the job rather than merging a part.
     script.trap_worker = 2;
     // A cross-products job with a trap on worker 2 returns QX_FAILED instead of returning 0.
-    EXPECT_EQ(eng_run_job(instance, JOB_CROSSPRODUCTS), qx_status(QX_FAILED));
+    EXPECT_EQ(eng_run_job(instance, JOB_CROSSPRODUCTS), qx_status(QX_FAILED)) << worker_report(instance);
 }
 
 // A bootstrap state over B replicates with k' = 2 and an interaction, and a
